The mail benchmarks time the import of an mbox and of a few large messages, but nothing measures a Maildir, although the library imports that kind of mailbox too. A Maildir keeps each message in its own file, so its import has a cost per message that an mbox never shows, and a slowdown there would go unnoticed. Please time the import of a Maildir holding the same 10,000 messages as the mbox, next to GMime parsing the same files. Print the ratio of the two rates with the others, with no target set. The mbox must keep its present contents.

The benchmark program covers mail coming in through one container only. Its opening comment promises an mbox imported into notes, the same notes written out, and a few messages with large attachments. `MailboxImport` takes a kind argument, though, and the library declares `MAILBOX_MAILDIR` beside `MAILBOX_MBOX`. That second path has no timing and no ratio here.

The gap matters because the two sources do different work per message. An mbox is one file read from start to end. For a Maildir, the library has to list the folders, put the names in order, and then open, read and close a file for each message. With 10,000 messages this is at least 10,000 opens, and a regression in that part leaves every mbox figure where it is.

For the numbers to be comparable, the Maildir has to hold the same messages as the mbox. At present the text of a message is produced inside the lambda that initialises the mbox path, its first headers in the same `fprintf` call that writes the "From " separator line. I can't reuse it from there, and a second copy of the headers and bodies could drift from the first. I therefore move the message text into a function of its own, `WriteMessage`, which takes an open file and the message number.

The split falls naturally after the separator. The "From " line and the blank line that ends a message belong to the mbox format, so the mbox loop keeps writing both. Everything from the `From:` header to the end of the body belongs to the message and goes into `WriteMessage`. The attachment text moves with it as a function-local static, so it is still built once and not once per message.

The mbox must come out byte for byte as before, because its timings are read against the target of 0.5 in `main`. For message 0, the present lines write "From sender0@example.com Tue Jul  1 10:52:37 2003" and then "From: =?UTF-8?Q?Andr=C3=A9_Number_0?= <sender0@example.com>" in one call with five arguments. The new lines write the separator with one argument and the rest with four, so the bytes and their order are the same. For message 1, the boundary is still "b1" and the same 30 lines of base64 follow the part's headers.

In the Maildir, message 0 becomes `new/00000.bench` and its first line is the `From:` header, with no separator ahead of it. Message 1 becomes `new/00001.bench` and is the multipart one. I pad the number to five digits because the library takes Maildir files in the order of their names. Without padding, 10 would sort before 2, and the two sources would present the messages in different orders.

All the files go into `new/`. A file in `cur/` may carry flags after ":2," in its name, and the library turns those into header lines of the note. That would be extra work the mbox import does not do, and it would blur the comparison. I still create `cur/` and `tmp/`, because a proper Maildir has all three folders and I don't want the import to depend on how a missing one is treated.

I considered making the Maildir with the library itself, through `MailboxOpenOutput` and `MailboxWriteNote`. That needs less code here, but each message written that way is flushed to disk and renamed, so the setup could take a long time for 10,000 messages. It would also feed the import with files from the library's own writer rather than with the text the mbox holds. Plain `fopen` and `fclose` avoid both problems.

GMime's side opens each file, parses one message from it and releases everything. Its parser is left in its default format, which reads the stream as a single message, whereas the mbox benchmark has to ask for the mbox format. The paths are kept in a vector from the time the files are written, so GMime does not list the directory. I accept that difference, because the floor is meant to be the least work that still parses every message, and listing and ordering the names is part of what the import is measured for.

Both new benchmarks count messages and call `SkipWithError` when the count is not `kMessages`. On GMime's side a file that yields no message is not counted, so one bad file among the 10,000 gives 9,999 and the benchmark reports an error instead of a slightly better rate. On the library's side I check the return code as well as the count, and I reuse `Drop`, which frees each note as it arrives.

The place of the new benchmarks in the file has a side effect to avoid. The opening comment says that the import reports the process's peak resident memory, and a process-wide peak never goes down during a run. If the Maildir ran ahead of the large mbox, its vector of 10,000 paths could raise the figure reported there. I register the pair after `ImportLargeMbox`, and I give it no memory counter, since its value would probably be the peak of the large messages and say nothing about the Maildir.

Cleaning up needs more than the mbox does, since there are 10,000 files and three folders below the scratch directory. I use `std::filesystem::remove_all` with an `std::error_code`, so that a failure at exit is ignored and not thrown. The handler reads a static string that is constructed before the handler is registered, which guarantees that the string still exists when the handler runs.

In `main` the new ratio compares items per second of `ImportMaildir/real_time` with those of `GMimeParseMaildir/real_time`, and both names carry the suffix that `UseRealTime` adds. The target reads "none set", as it does for the large attachments. I have no measurement to base a threshold on, and borrowing 0.5 from the mbox would be a guess, because the cost of opening files weighs on both sides of this ratio.

The benchmarks largely check themselves through their counts, so I see no need for a separate test. What deserves a check when this is run is that neither new benchmark reports an error, that the ratio line shows a number and not "(not measured)", and that no scratch directory is left in `/tmp` afterwards. Comparing the mbox written before and after with a byte comparison would settle that the shared writer changes nothing there.

@@ -5,6 +5,8 @@
 // and those notes written out as messages, against GMime writing the same
 // messages it parsed. The import also reports the process's peak resident
 // memory, which stays near one message's worth whatever the mbox holds.
+// The same messages as the files of a Maildir show what a file of its own
+// for each message costs the import, against GMime parsing the same files.
 // A few messages with large attachments show the import of parts held in
 // files against GMime decoding the same parts.
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qlbase/core/log.h"
@@ -26,12 +30,47 @@
 
 namespace {
 
-// Writes two scratch mboxes, each on first use, and runs the library and GMime over the same
-// files. MailboxImport hands each note to a callback: Drop frees it at once for the import
-// timings, while Keep stores it for the export timings. Messages holds the mbox in both forms, as
-// GMime messages and as notes, so that the two writing benchmarks start from finished objects. The
-// benchmarks count messages as items, and main compares the resulting rates by benchmark name.
+// Writes two scratch mboxes and a scratch Maildir, each on first use, and runs the library and
+// GMime over the same files. MailboxImport hands each note to a callback: Drop frees it at once
+// for the import timings, while Keep stores it for the export timings. Messages holds the mbox in
+// both forms, as GMime messages and as notes, so that the two writing benchmarks start from
+// finished objects. The benchmarks count messages as items, and main compares the resulting rates
+// by benchmark name.
 constexpr int kMessages = 10000;
+
+// Writes message i without anything that belongs to a mailbox format. The mbox and the Maildir
+// both take their messages from here, so that they hold the same mail.
+void WriteMessage(FILE* f, int i) {
+  static const std::string attachment = [] {
+    std::string text;
+    // Each line is 64 base64 characters, or 48 bytes with no padding, so the 30 lines join into
+    // one attachment of 1,440 bytes.
+    for (int l = 0; l < 30; ++l) text += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
+    return text;
+  }();
+  std::fprintf(f,
+               "From: =?UTF-8?Q?Andr=C3=A9_Number_%d?= <sender%d@example.com>\n"
+               "To: Ann <ann@example.org>, bob@example.net\n"
+               "Cc: carol@example.com\n"
+               "Subject: Message number %d about the report\n"
+               "Date: Tue, 1 Jul 2003 10:52:37 +0200\n"
+               "Message-ID: <m%d@example.com>\n"
+               "MIME-Version: 1.0\n",
+               i, i, i, i);
+  // Even messages are plain text of 20 lines and odd ones are multipart with the attachment,
+  // which gives 5,000 of each in a mailbox of kMessages.
+  if (i % 2 == 0) {
+    std::fprintf(f, "Content-Type: text/plain; charset=utf-8\n\n");
+    for (int l = 0; l < 20; ++l) std::fprintf(f, "Line %d of the body of message %d.\n", l, i);
+  } else {
+    std::fprintf(f,
+                 "Content-Type: multipart/mixed; boundary=\"b%d\"\n\n"
+                 "--b%d\nContent-Type: text/plain\n\nSee the attachment.\n"
+                 "--b%d\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
+                 "Content-Transfer-Encoding: base64\n\n%s--b%d--\n",
+                 i, i, i, attachment.c_str(), i);
+  }
+}
 
 // The mbox, written once per run into a scratch directory.
 const std::string& Mbox() {
@@ -42,34 +81,9 @@
     const std::string p = std::string(dir) + "/box";
     FILE* f = std::fopen(p.c_str(), "w");
     if (f == nullptr) std::abort();
-    std::string attachment;
-    // Each line is 64 base64 characters, or 48 bytes with no padding, so the 30 lines join into
-    // one attachment of 1,440 bytes.
-    for (int i = 0; i < 30; ++i) attachment += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
     for (int i = 0; i < kMessages; ++i) {
-      std::fprintf(f,
-                   "From sender%d@example.com Tue Jul  1 10:52:37 2003\n"
-                   "From: =?UTF-8?Q?Andr=C3=A9_Number_%d?= <sender%d@example.com>\n"
-                   "To: Ann <ann@example.org>, bob@example.net\n"
-                   "Cc: carol@example.com\n"
-                   "Subject: Message number %d about the report\n"
-                   "Date: Tue, 1 Jul 2003 10:52:37 +0200\n"
-                   "Message-ID: <m%d@example.com>\n"
-                   "MIME-Version: 1.0\n",
-                   i, i, i, i, i);
-      // Even messages are plain text of 20 lines and odd ones are multipart with the attachment,
-      // which gives 5,000 of each.
-      if (i % 2 == 0) {
-        std::fprintf(f, "Content-Type: text/plain; charset=utf-8\n\n");
-        for (int l = 0; l < 20; ++l) std::fprintf(f, "Line %d of the body of message %d.\n", l, i);
-      } else {
-        std::fprintf(f,
-                     "Content-Type: multipart/mixed; boundary=\"b%d\"\n\n"
-                     "--b%d\nContent-Type: text/plain\n\nSee the attachment.\n"
-                     "--b%d\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
-                     "Content-Transfer-Encoding: base64\n\n%s--b%d--\n",
-                     i, i, i, attachment.c_str(), i);
-      }
+      std::fprintf(f, "From sender%d@example.com Tue Jul  1 10:52:37 2003\n", i);
+      WriteMessage(f, i);
       // The blank line that ends a message in an mbox, ahead of the next "From " line.
       std::fprintf(f, "\n");
     }
@@ -89,6 +103,44 @@
     return p;
   }();
   return path;
+}
+
+struct Maildir {
+  std::string dir;
+  std::vector<std::string> files;  // the path of each message, in the order of the names
+};
+
+// The messages of the mbox as a Maildir, written once per run into a scratch directory. All are
+// files of new/, whose names carry no flags for the import to turn into header lines.
+const Maildir& ScratchMaildir() {
+  static const Maildir maildir = [] {
+    char dir[] = "/tmp/qlbase-mime-bench-XXXXXX";
+    if (mkdtemp(dir) == nullptr) std::abort();
+    Maildir d;
+    d.dir = dir;
+    for (const char* folder : {"/tmp", "/new", "/cur"}) {
+      if (!std::filesystem::create_directory(d.dir + folder)) std::abort();
+    }
+    for (int i = 0; i < kMessages; ++i) {
+      // Padded, so that the names sort in the order the messages have in the mbox.
+      char name[32];
+      std::snprintf(name, sizeof name, "/new/%05d.bench", i);
+      d.files.push_back(d.dir + name);
+      FILE* f = std::fopen(d.files.back().c_str(), "w");
+      if (f == nullptr) std::abort();
+      WriteMessage(f, i);
+      std::fclose(f);
+    }
+    // Constructed before the handler is registered, so it still exists when the handler runs.
+    static std::string scratch;
+    scratch = dir;
+    std::atexit([] {
+      std::error_code ignored;
+      (void)std::filesystem::remove_all(scratch, ignored);
+    });
+    return d;
+  }();
+  return maildir;
 }
 
 void GMimeParseMbox(benchmark::State& state) {
@@ -246,6 +298,43 @@
 }
 BENCHMARK(ImportLargeMbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the Maildir import: each file opened and parsed. The paths are known beforehand, so
+// listing the folders and sorting the names counts for the library alone.
+void GMimeParseMaildir(benchmark::State& state) {
+  g_mime_init();
+  const Maildir& maildir = ScratchMaildir();
+  for (auto _ : state) {
+    int n = 0;
+    for (const std::string& file : maildir.files) {
+      GMimeStream* stream = g_mime_stream_fs_open(file.c_str(), O_RDONLY, 0, nullptr);
+      GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+      GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
+      if (m != nullptr) {
+        ++n;
+        g_object_unref(m);
+      }
+      g_object_unref(parser);
+      g_object_unref(stream);
+    }
+    if (n != kMessages) state.SkipWithError("GMime did not find every message");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(GMimeParseMaildir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reports no peak memory: the process's peak would include the large messages imported above.
+void ImportMaildir(benchmark::State& state) {
+  const Maildir& maildir = ScratchMaildir();
+  for (auto _ : state) {
+    int n = 0;
+    if (MailboxImport(maildir.dir.c_str(), MAILBOX_MAILDIR, &Drop, &n) != 0 || n != kMessages) {
+      state.SkipWithError("the import did not take every message");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(ImportMaildir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same messages in both forms. Neither list is released between benchmarks, since GMimeWrite
 // and ExportNotes go over them again in each pass.
 struct Parsed {
@@ -327,6 +416,8 @@
         "items_per_second", ">= 0.5"},
        {"notes exported / GMime writing the same messages", "ExportNotes/real_time",
         "GMimeWrite/real_time", "items_per_second", ">= 0.5"},
+       {"Maildir import into notes / GMime parsing its files", "ImportMaildir/real_time",
+        "GMimeParseMaildir/real_time", "items_per_second", "none set"},
        {"mbox of 8 MiB attachments imported into parts' files / GMime decoding them",
         "ImportLargeMbox/real_time", "GMimeDecodeLargeMbox/real_time", "items_per_second",
         "none set"}});
